A level's replacements should take effect as a whole or in full, but today they can go wrong part-way. If remap.set turns out to be damaged after some good entries, the names read so far stay in force even though the load failed. They should not: a failed load must leave no names from that file behind. In the mod folder, a file whose relative name points back into that same folder can overwrite another mod file before that file has been moved, so the wrong data replaces the game's resource. Each accepted file should reach its own relative name. Valid levels and the returned count must stay as they are.

There are two replacement mechanisms here, and they share a weakness: each changes program-wide state while part of its input is still unsettled. The remap table is filled entry by entry while the file is being parsed. The mod moves are collected up front, but they then run in an order that lets one move destroy the source of another. I want both to work out what they will do first and only then do it.

I start with the names. `Read` takes a reference to the table behind `RemapTable()` and assigns into it inside the loop, straight after each block's `ExpectBlockEnd`. Every reader call can raise, so an error in the third block leaves the first two entries in the live table. `Load` adds a later failure point: it calls `reader.Close()` after `Read`, and `Close` performs the end checks. A file whose blocks are all fine but which has a stray token after them is therefore refused once all its names are already in force.

This matters because a reader error does not always end the program. Inside an `Error::eQuietScope` it is thrown as `eCustom`, for callers that skip whatever failed and carry on. Tag lists read their names through `Remap::Apply` while a scene manager exists, so leftover names would keep translating tags until the next `Load` or `Clear`. Whether a level load runs inside such a scope today still has to be checked, but the table should not depend on the answer.

Take a file containing `{item_remap {"tank_old" "tank_new"} {"truck"}}`. At present the first block stores `tank_new` under `tank_old`. The second block then fails in its second `GetString`, which meets the closing brace and raises "String expected!". Afterwards `Apply("tank_old")` still gives `tank_new`. With the new lines the same error is raised, but the first pair exists only in a local table that dies with the exception. Since `Load` is documented to empty the map before reading, `Apply("tank_old")` then gives `tank_old`.

The parsing loop moves into a helper, `ReadEntries`, which returns a table of its own, and a second helper, `Install`, puts that table in force. `Load` calls `ReadEntries`, then `Close`, then `Install`, so the end checks also come before any name counts. I considered leaving the loop alone and catching the exception in `Load` to clear the table. That would not help a direct caller of `Read`, whose earlier entries would be mixed with half of the new ones, and it would add exception handling where plain ordering is enough.

`Read` is public and adds to whatever the table already holds, so `Install` has to merge rather than replace. `names.merge(table)` moves over only those existing entries whose key the new names lack, and the swap then makes the result the live table. A new entry therefore wins over an older one with the same source name, just as the assignment did. Within one file the last block still wins, because `ReadEntries` keeps the same `operator[]` assignment. For `Load` the table should already be empty, and the merge has nothing to carry over.

One limit belongs to `Read` itself. When an outside caller owns the reader, `Read` installs its names on returning, and it cannot know whether that caller's later `Close` will succeed. Only `Load` controls both steps. I leave that as it is, because callers of `Read` expect the names to be present when it returns.

Now the mod folder. The moves are collected during the walk and then renamed in the order they were found, which is ascending key order. That is safe as long as no move's target is also another move's source. The target is the resource root plus `relative`, and nothing in the collecting line prevents that name from lying inside the mod folder. When it does, `Rename` puts one entry on top of another that may still be waiting for its own move.

Suppose the prefix is `resource/map/hill/mod/` and the folder holds `x.set` and `map/hill/mod/x.set`. The nested key sorts first, because `m` comes before `x`. Today the nested file is renamed to `resource/map/hill/mod/x.set`, displacing the file there, and the second rename then carries the nested data on to `resource/x.set`. The original `x.set` is lost and nothing is left at the middle name. The returned count is 2, so the result looks fine to the caller.

The remedy is to vacate a key before anything arrives there. A target inside the mod folder is always shorter than its own source, because the long mod prefix has been exchanged for the shorter resource root. If that target is itself a source, running the moves by ascending source length frees it in time. In the example `x.set` goes to `resource/x.set` first, and the nested file then takes the middle name and stays there. The count is still 2.

Reversing the walk order would not do. With a file named `a.set` in place of `x.set`, the plain key sorts before the nested one, so the present order happens to be right and the reversed one would break it. Comparing lengths does not depend on the letters. I use `std::stable_sort`, which needs `<algorithm>`, so that sources of equal length keep their key order. Distinct relative names give distinct targets, so the order of unrelated moves does not affect where files end up.

Tests should cover both failure points of `Load`: a bad second entry and a stray token after good ones, each inside a quiet scope and each followed by `IsEmpty()` being true. Another should call `Read` on a table that already has entries, checking that old names survive and a repeated one is replaced. For the mod folder, a test needs the nested pair with distinct contents under both `x.set` and `a.set`, checking the data at both destinations as well as the count.

@@ -3,9 +3,12 @@
  * names, filled from the level's remap.set and consulted through the translator that FollowManager
  * installs in the tags. SceneMod instead renames repository entries, so that files in the level's
  * mod folder take the place of those at the same relative path under the resource root.
+ *
+ * Both work their replacements out in full before the first one takes effect.
  */
 #include "scene/files/remap.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,9 +27,33 @@
 
 namespace {
 
-std::map<std::string, std::string>& RemapTable() {
-  static auto* table = new std::map<std::string, std::string>;
+using eNameTable = std::map<std::string, std::string>;
+
+eNameTable& RemapTable() {
+  static auto* table = new eNameTable;
   return *table;
+}
+
+// Reads the blocks that follow into a table of their own, so an error among them leaves the
+// program-wide table as it was.
+eNameTable ReadEntries(eSDLReader& reader) {
+  eNameTable names;
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    std::string from = reader.GetString();
+    std::string to = reader.GetString();
+    reader.ExpectBlockEnd();
+    // A repeated source name overwrites the earlier entry, so the last block wins.
+    names[std::move(from)] = std::move(to);
+  }
+  return names;
+}
+
+// Adds the names to the program-wide table; they win over entries of the same source name there.
+void Install(eNameTable names) {
+  eNameTable& table = RemapTable();
+  names.merge(table);  // takes over only the entries whose source name is not in `names`
+  table.swap(names);
 }
 
 }  // namespace
@@ -40,25 +67,17 @@
   const std::string name = location.GetFileInFolder("remap.set");
   if (name.empty() || !IO::Repository::Exists(eResourceName(name))) return;
   eSDLReader reader(eResourceName(name), "item_remap");
-  Read(reader);
+  eNameTable names = ReadEntries(reader);
+  // The end checks can still refuse the file, so its names take effect only after them.
   reader.Close();
+  Install(std::move(names));
 }
 
-void Read(eSDLReader& reader) {
-  std::map<std::string, std::string>& table = RemapTable();
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
-    std::string from = reader.GetString();
-    std::string to = reader.GetString();
-    reader.ExpectBlockEnd();
-    // A repeated source name overwrites the earlier entry, so the last block wins.
-    table[std::move(from)] = std::move(to);
-  }
-}
+void Read(eSDLReader& reader) { Install(ReadEntries(reader)); }
 
 // Looks up once and does not chain: with a to b and b to c in the table, a gives b.
 std::string Apply(const std::string& name) {
-  const std::map<std::string, std::string>& table = RemapTable();
+  const eNameTable& table = RemapTable();
   const auto found = table.find(name);
   return found == table.end() ? name : found->second;
 }
@@ -75,11 +94,20 @@
 
 namespace SceneMod {
 
-int Apply(const std::string& levelFolder) {
+namespace {
+
+// A file of the mod folder: the key it is mounted under and the key it takes over.
+struct eMove {
+  std::string from;
+  std::string to;
+};
+
+// The moves the level's mod folder asks for, in key order; renames nothing.
+std::vector<eMove> CollectMoves(const std::string& levelFolder) {
   const eResourceName modFolder(levelFolder + "mod/");
   const std::string prefix = modFolder.GetRepositoryKey();
   // Collected first: a move changes the table the walk reads.
-  std::vector<std::pair<std::string, std::string>> moves;
+  std::vector<eMove> moves;
   for (IO::Repository::eIterator it(modFolder, ""); it.IsValid(); it.Next()) {
     const std::string& key = it.GetKey();
     if (key.compare(0, prefix.size(), prefix) != 0) continue;
@@ -92,9 +120,21 @@
       ERROR_WARNING_FMT(eFormat("Scene mod file refused - %1%") << key);
       continue;
     }
-    moves.emplace_back(key, eResourceName::GetResourceRoot() + relative);
+    moves.push_back(eMove{key, eResourceName::GetResourceRoot() + relative});
   }
-  for (const auto& [from, to] : moves) IO::Repository::Rename(from, to);
+  return moves;
+}
+
+}  // namespace
+
+int Apply(const std::string& levelFolder) {
+  std::vector<eMove> moves = CollectMoves(levelFolder);
+  // A target may lie in the mod folder itself and be the source of another move. It is then
+  // shorter than its own source, so with the shortest sources first each key is vacated before
+  // another file arrives there.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const eMove& a, const eMove& b) { return a.from.size() < b.from.size(); });
+  for (const eMove& move : moves) IO::Repository::Rename(move.from, move.to);
   // Counts the renames asked for; refused names are not included.
   return static_cast<int>(moves.size());
 }
